The Qt window tests that change environment variables do not leave the environment as they found it. After a scaled-window test or the minimized-first-copy test, QT_SCALE_FACTOR or XDG_RUNTIME_DIR is gone even if the test run was started with a value for it. If the minimized-copy test stops at an early assertion, XDG_RUNTIME_DIR also keeps pointing at its temporary folder, and that folder stays on disk. Both variables should have their earlier value again, or be absent if they were absent, and the folder should be cleaned up however the test body ends. Tests later in the same process depend on this environment.

Two places in these tests change the process environment, and both undo it the same way. ScaleFactorSetting calls setenv for QT_SCALE_FACTOR in its constructor and unsetenv in its destructor. AMinimizedFirstCopyComesBackWhenALaterCopyStarts calls setenv for XDG_RUNTIME_DIR near its start and unsetenv near its end. Neither reads the variable before overwriting it, so the cleanup is only right when the variable was absent to begin with. That is a poor assumption for XDG_RUNTIME_DIR, which a normal Linux desktop session sets.

The minimized-copy test has a second problem. Its cleanup consists of plain statements after RunProgram, but ASSERT_FALSE(first.PreviousExists) comes well before them. A failed ASSERT returns from the test body, so unsetenv and remove_all are both skipped. An exception leaving RunProgram would skip them as well. One failure then changes the conditions for the tests after it, which makes the first failure harder to read.

Take a run started with XDG_RUNTIME_DIR set to /run/user/1000. Today the variable is missing once the minimized-copy test passes. If the early assertion fails in a process with id 4242 and the temporary directory is /tmp, the variable stays at /tmp/tb_qt_instance_4242 and that folder remains. With the change, both endings give /run/user/1000 again and the folder is removed. Likewise, a run started with QT_SCALE_FACTOR=2 loses that value after a scaled test today and has 2 again afterwards. If either variable was absent at the start, it is absent again at the end, as it is now.

This matters because the variables are process-wide, while the QApplication belongs to each test's renderer and is therefore made anew for the next test. Qt reads QT_SCALE_FACTOR when the application is created. A Wayland session normally finds its compositor's socket through XDG_RUNTIME_DIR, so a later test on that platform could probably fail to open a window at all. Tests run one per process would hide this, but their correctness should not depend on how the runner splits them.

I want one small scoped class that remembers a variable's old value and restores it in its destructor. An std::optional<std::string> fits, because an absent variable and one set to an empty text are different states, and only the first should lead to unsetenv. The old value has to be copied before setenv runs, since the pointer from getenv may not survive the overwrite. Saving and restoring by hand in each place would fix the lost value, but it would still miss the early return, so the destructor is the important part. ScaleFactorSetting keeps its name and constructor and simply holds such an object. Its position as a base class ahead of QtWindowTest still sets the variable before the test's QApplication is made.

For the minimized-copy test I pair the variable with its folder in a second class, since neither is useful without the other. ScratchFolder already cleans up in its destructor and would be the obvious alternative. However, the first copy's listening socket is a file in this runtime folder, and local socket paths have a short length limit. How long ScratchFolder's names get would have to be checked first, so I keep the present short name with the process id.

Destruction order needs care. The folder object has to be declared before firstServices, so that both copies' services and their TPreviousInstance objects are gone before the folder is removed and the variable is restored. Today the folder is deleted while those objects are still alive, so the new order is also the cleaner one. Inside the class, the destructor body removes the folder first and the member then restores the variable. I use the remove_all overload that takes an std::error_code, because a destructor must not throw. A failed removal is therefore silent, where today it would raise an exception at the end of the test.

The existing checks should stay exactly as they are: the first copy sees no previous one, the second does, and the window is restored. The cases worth pinning down for the scoped class are a variable that had a value, one that was absent, and an early return from the scope. All three follow from the destructor, so I do not add a separate test for the helper here.

@@ -24,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -244,16 +247,38 @@
   return runs;
 }
 
+// An environment variable set for as long as the object lives; then it has
+// the value it had before again, or is absent again when it was absent.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Qt scales the whole window by QT_SCALE_FACTOR, as by a display of that many
 // times 96 DPI; the test's QApplication is made after it is set.
 class ScaleFactorSetting {
  public:
-  explicit ScaleFactorSetting(int dpi) {
-    setenv("QT_SCALE_FACTOR", std::to_string(dpi / 96.0).c_str(), 1);
-  }
-  ~ScaleFactorSetting() { unsetenv("QT_SCALE_FACTOR"); }
-  ScaleFactorSetting(const ScaleFactorSetting&) = delete;
-  ScaleFactorSetting& operator=(const ScaleFactorSetting&) = delete;
+  explicit ScaleFactorSetting(int dpi)
+      : setting_("QT_SCALE_FACTOR", std::to_string(dpi / 96.0)) {}
+
+ private:
+  ScopedEnvironment setting_;
 };
 
 class QtScaledWindowTest : public ::testing::WithParamInterface<int>,
@@ -372,11 +397,25 @@
   EXPECT_EQ(memoText(), log);
 }
 
+// A runtime folder of the test's own, where its copies of the program meet;
+// it is removed however the test ends.
+class RuntimeFolderSetting {
+ public:
+  RuntimeFolderSetting() { std::filesystem::create_directories(folder_); }
+  ~RuntimeFolderSetting() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("tb_qt_instance_" + std::to_string(getpid()));
+  ScopedEnvironment setting_{"XDG_RUNTIME_DIR", folder_.string()};
+};
+
 TEST_F(QtWindowTest, AMinimizedFirstCopyComesBackWhenALaterCopyStarts) {
-  const auto runtime =
-      std::filesystem::temp_directory_path() / ("tb_qt_instance_" + std::to_string(getpid()));
-  std::filesystem::create_directories(runtime);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // Declared first, so it goes last: both copies keep files in the folder.
+  const RuntimeFolderSetting runtime;
   posix::PosixInstanceServices firstServices("tarnBrooklet - rename");
   TPreviousInstance first(firstServices);
   first.DetectPrevious("tb-rename");
@@ -405,8 +444,6 @@
   });
   RunProgram(renderer_, *files_, *registry_, shell_, {}, first);
   EXPECT_TRUE(restored);
-  unsetenv("XDG_RUNTIME_DIR");
-  std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
